The option tests check `--classic` and `--ascii`, but not the options that choose what print mode writes: `--format=` with text, markdown, html or jsonl, `--with-markdown` and `--overwrite`. If one of these stopped being accepted or set the wrong value, the option tests would still pass. Please cover them, both as single options and as configuration lines, including misspelt names and unknown or missing formats. The tests should also pin down which format wins when it is given more than once, and what is reported and kept when a bad option follows a good one.

The viewer's settings carry a `format`, a `with_markdown` flag and an `overwrite` flag. `ApplyOption` is declared to take `--format=FORMAT` with the names text, markdown, html and jsonl, plus `--with-markdown` and `--overwrite`. The table of named options here has rows for `classic` and `ascii` and their misspellings, and no row for the print mode options. The tests that stop at a bad option, trim configuration lines and name the line at fault use short options such as `/RN` and `/W60`.

That matters because these options decide what a script receives. If `--format=jsonl` were mapped to the wrong enumerator, or `--overwrite` were accepted without setting its field, none of the tests I am touching would fail. The expectations I need follow from the declared option names and from how the existing rows treat named options, so I can state them without any change to the program.

The two boolean options fit the existing table directly. Each row holds an option, an outcome and a pointer to a `bool` member of `Settings`, and the loop already applies the option on its own and again as a configuration line with blanks around it. I give `--with-markdown` and `--overwrite` one exact row each, and one shortened and one lengthened misspelling each. The misspellings follow the pattern of `--clas` and `--classicx`, which are refused today.

Once the table holds four flags, its name and two of its comments are wrong. The test name mentions just classic and ascii, one comment says "either flag" and another says "Both flags". I rename the test to `NamedFlagsFromTheCommandLineOrAConfigurationLine` and reword the comments. Anyone who runs that test by a filter on its old name has to use the new one, which I find acceptable for a name that would otherwise mislead.

The format cannot join that table, because it is an `OutputFormat` and not a `bool`. I could add a format column to the big table of single options, but every row there would then need a value that has nothing to do with it. A separate test with its own small table is clearer. Each row gives the option, the outcome, the format before and the format after.

The format before is important. `kText` is the default, so `--format=text` applied to fresh settings would pass even if the option did nothing. I therefore start that row from `kHtml` and expect `kText`. The other three accepted names start from `kText` and must end at `kMarkdown`, `kHtml` and `kJsonLines`. I also check the default itself once, because the command line help and any script without the option probably rely on plain text.

The refused rows start from `kHtml` and must stay there. They are an unknown name (`--format=pdf`), a lengthened name (`--format=textx`), an empty value (`--format=`), no value at all (`--format`) and a misspelt option (`--formats=text`). Take `--format=textx`: the outcome has to be `kBadParam` and the format has to remain `kHtml`. A parser that compared just the start of the value would return `kApplied` and leave `kText`, so both checks would fail. I leave out upper-case names, since the declared list does not say whether they are accepted.

Precedence needs a test of its own. I apply the configuration text `--format=html` and then the command line `--format=text a.wpd` to the same `Settings`. The format must be `kHtml` after the first step and `kText` after the second, and `a.wpd` must be the one specification collected. Choosing text for the command line is deliberate, because it shows that a user can get back to the default when the configuration file asks for something else.

The test for the first bad option is the place to show what survives an error. Today its arguments are `a.wpd`, `/RN`, `/Z`, `/?` and `b.wpd`, and `/Z` is reported. I put `--format=html` before `/Z` and `--format=text` after it, and expect `kHtml`. If the reading went on past `/Z`, the result would be `kText`. If the settings were rolled back, it would also be `kText`, so the one check covers both mistakes. The offending option is still `/Z`, and the existing checks stay as they are.

`ConfigLinesTrimmedAndOverriddenInOrder` promises more than its input delivers. The present text is `/RN`, `/W60` and `/M` with various blanks and line ends, and none of these replaces a value set by another. With `--format=html` after the first line and `--format=markdown` near the end, the text really does override something, and the format must be `kMarkdown`. The second format line has a blank before it and a tab after it, so trimming is exercised on a named option as well. I keep the empty line and the last line without an ending.

For the error report I add two rows to `ConfigErrorsNameTheLine`. In the text `--format=html` followed by `--format=pdf`, the reported line has to be `--format=pdf`, value included, since a report of `--format` alone would not tell the user which name is wrong. In `--with-markdown` followed by `--format=`, the good first line must not be blamed, and the empty value is reported as it stands. Neither line has blanks around it, so the expected text does not depend on whether the report shows the trimmed line.

I do not combine `--with-markdown` with a format other than JSON Lines on a full command line. The flag is meant for JSON Lines records, and whether such a mix is refused somewhere still has to be checked. The new cases treat each flag as a setting that is stored, which is what the table already does for `classic` and `ascii`. No new include is needed, because `OutputFormat` is declared next to `Settings`.

@@ -146,20 +146,26 @@
   EXPECT_FALSE(s.wheel);
 }
 
-TEST(QuorvelOptions, ClassicAndAsciiFromTheCommandLineOrAConfigurationLine) {
+TEST(QuorvelOptions, NamedFlagsFromTheCommandLineOrAConfigurationLine) {
   const struct {
     const char* option;
     OptionOutcome outcome;
-    // A pointer to member lets one loop check either flag.
+    // A pointer to member lets one loop check any of the flags.
     bool Settings::*field;
   } cases[] = {{"--classic", OptionOutcome::kApplied, &Settings::classic},
                {"--classicx", OptionOutcome::kBadParam, &Settings::classic},
                {"--clas", OptionOutcome::kBadParam, &Settings::classic},
                {"--ascii", OptionOutcome::kApplied, &Settings::ascii},
-               {"--asciii", OptionOutcome::kBadParam, &Settings::ascii}};
+               {"--asciii", OptionOutcome::kBadParam, &Settings::ascii},
+               {"--with-markdown", OptionOutcome::kApplied, &Settings::with_markdown},
+               {"--with-markdownx", OptionOutcome::kBadParam, &Settings::with_markdown},
+               {"--with-markdow", OptionOutcome::kBadParam, &Settings::with_markdown},
+               {"--overwrite", OptionOutcome::kApplied, &Settings::overwrite},
+               {"--overwritex", OptionOutcome::kBadParam, &Settings::overwrite},
+               {"--overwrit", OptionOutcome::kBadParam, &Settings::overwrite}};
   for (const auto& c : cases) {
     Settings s;
-    // Both flags must start off, otherwise the check after ApplyOption would prove nothing for the
+    // Each flag must start off, otherwise the check after ApplyOption would prove nothing for the
     // accepted names. The long names must match in full: a shortened "--clas" and a lengthened
     // "--classicx" are both refused and leave the flag off.
     EXPECT_FALSE(s.*c.field) << c.option;
@@ -174,6 +180,51 @@
   }
 }
 
+TEST(QuorvelOptions, FormatTakesItsFourNamesInFull) {
+  EXPECT_EQ(Settings{}.format, OutputFormat::kText);
+  // Text is the default, so its row starts from another format to show that the option writes the
+  // field. A refused option has to leave the format it found.
+  const struct {
+    const char* option;
+    OptionOutcome outcome;
+    OutputFormat before;
+    OutputFormat after;
+  } cases[] = {
+      {"--format=text", OptionOutcome::kApplied, OutputFormat::kHtml, OutputFormat::kText},
+      {"--format=markdown", OptionOutcome::kApplied, OutputFormat::kText, OutputFormat::kMarkdown},
+      {"--format=html", OptionOutcome::kApplied, OutputFormat::kText, OutputFormat::kHtml},
+      {"--format=jsonl", OptionOutcome::kApplied, OutputFormat::kText, OutputFormat::kJsonLines},
+      {"--format=pdf", OptionOutcome::kBadParam, OutputFormat::kHtml, OutputFormat::kHtml},
+      {"--format=textx", OptionOutcome::kBadParam, OutputFormat::kHtml, OutputFormat::kHtml},
+      {"--format=", OptionOutcome::kBadParam, OutputFormat::kHtml, OutputFormat::kHtml},
+      {"--format", OptionOutcome::kBadParam, OutputFormat::kHtml, OutputFormat::kHtml},
+      {"--formats=text", OptionOutcome::kBadParam, OutputFormat::kHtml, OutputFormat::kHtml},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.format = c.before;
+    EXPECT_EQ(ApplyOption(c.option, s), c.outcome) << c.option;
+    EXPECT_EQ(s.format, c.after) << c.option;
+    Settings from_file;
+    from_file.format = c.before;
+    EXPECT_EQ(ApplyConfigText("  " + std::string(c.option) + " \r\n", from_file).outcome, c.outcome)
+        << c.option;
+    EXPECT_EQ(from_file.format, c.after) << c.option;
+  }
+}
+
+TEST(QuorvelOptions, CommandLineFormatReplacesTheConfiguredOne) {
+  Settings s;
+  ASSERT_EQ(ApplyConfigText("--format=html\n", s).outcome, OptionOutcome::kApplied);
+  EXPECT_EQ(s.format, OutputFormat::kHtml);
+  // Going back to the default has to work too, once the configuration has chosen something else.
+  std::vector<std::string> specs;
+  const std::vector<std::string> args = {"--format=text", "a.wpd"};
+  ASSERT_EQ(ApplyCommandLine(HostFileSystem(), args, s, specs).outcome, OptionOutcome::kApplied);
+  EXPECT_EQ(s.format, OutputFormat::kText);
+  EXPECT_EQ(specs, std::vector<std::string>{"a.wpd"});
+}
+
 TEST(QuorvelOptions, MonoIsUndoneByMN) {
   Settings s;
   // The colour has to leave 0 first, to 2 by the table above, since 0 is also the default and
@@ -187,13 +238,16 @@
   TempDir dir;
   Settings s;
   std::vector<std::string> specs;
-  // Arguments are taken from left to right. "a.wpd" is collected, "/RN" is applied and "/Z" ends
-  // the run, so "/?" does not turn the outcome into help and "b.wpd" is not collected. What came
-  // before the bad option stays in effect.
-  const std::vector<std::string> args = {"a.wpd", "/RN", "/Z", "/?", "b.wpd"};
+  // Arguments are taken from left to right. "a.wpd" is collected, "/RN" and the first format are
+  // applied and "/Z" ends the run, so the second format is not applied, "/?" does not turn the
+  // outcome into help and "b.wpd" is not collected. What came before the bad option stays in
+  // effect.
+  const std::vector<std::string> args = {"a.wpd",         "/RN", "--format=html", "/Z",
+                                         "--format=text", "/?",  "b.wpd"};
   const OptionsResult r = ApplyCommandLine(HostFileSystem(), args, s, specs);
   EXPECT_EQ(r.outcome, OptionOutcome::kBadParam);
   EXPECT_EQ(r.offending, "/Z");
+  EXPECT_EQ(s.format, OutputFormat::kHtml);
   EXPECT_FALSE(s.rewrap);
   EXPECT_EQ(specs, std::vector<std::string>{"a.wpd"});
 }
@@ -215,8 +269,11 @@
 TEST(QuorvelOptions, ConfigLinesTrimmedAndOverriddenInOrder) {
   Settings s;
   // One text mixes the line forms: blanks and a tab around options, CR LF and LF endings, an empty
-  // line that is skipped, and a last line without an ending.
-  const OptionsResult r = ApplyConfigText("  /RN \r\n\n\t/W60\r\n/M", s);
+  // line that is skipped, and a last line without an ending. The format is given twice, and the
+  // later line has to win.
+  const OptionsResult r = ApplyConfigText(
+      "  /RN \r\n--format=html\n\n\t/W60\r\n --format=markdown\t\r\n/M", s);
+  EXPECT_EQ(s.format, OutputFormat::kMarkdown);
   EXPECT_EQ(r.outcome, OptionOutcome::kApplied);
   EXPECT_FALSE(s.rewrap);
   EXPECT_EQ(s.line_width, 60);
@@ -234,6 +291,9 @@
       {"/W\n", OptionOutcome::kBadParam, "/W"},
       {"x\n", OptionOutcome::kBadParam, "x"},
       {"/RN\n/H\n/X\n", OptionOutcome::kHelp, "/H"},
+      // A named option is reported with its value, and a good line before it is not blamed.
+      {"--format=html\n--format=pdf\n", OptionOutcome::kBadParam, "--format=pdf"},
+      {"--with-markdown\n--format=\n", OptionOutcome::kBadParam, "--format="},
       {"*P", OptionOutcome::kApplied, ""},  // any first character
   };
   // The first character of a line is skipped unread, so "RN" is taken as option N and refused,
